`devctl trace` can only print one line per record or write diagram files, so finding out which messages are frequent, slow or failing means counting lines by hand. Add a `--summary` option that prints a table with one row per kind, message and receiver. Each row gives how many records there were, how many failed, how many still wait, and the average and longest time of the sends, slowest first. It should respect the existing filters and print beside `--json` and `--svg` output. Together with `--follow` it should be refused as a usage error.

Today the trace command has two shapes of output. The kept records go to trace-event JSON and/or SVG files, or they are printed through `PrintLine`, which writes one `FormatLine` result per record. Both show individual events in time order. Neither answers the question that usually comes first with a busy unit: which message is sent most, which receiver answers slowly, and which sends never got an answer.

The data for that answer is already in every `TraceRecord`. It carries `kind`, `outcome` and `duration`, and the text helpers already turn a record into words through `KindWord`, `MessageLabel` and `ReceiverLabel`. What is missing is only the grouping and a table, so I can keep the whole feature inside this command and ask nothing new of the window server or the protocol.

I group by kind, message label and receiver. The kind has to be part of the key because the same message can be both posted and sent, and only the sends have a meaningful answering time. The receiver has to be part of it because a slow answer is a property of whoever handles the message. I leave the sender out: it would split the rows further without explaining the delay, and `TraceFilter` already matches the process pattern against the sender as well as the receiver.

The outcome needs care, since it decides what each record contributes. `kDone` counts as a normal record. `kWaiting` is a send that has no answer yet, so it gets its own column. The other outcomes, `kNoWindow`, `kRefused` and `kReceiverGone`, all mean that the message did not do its job, and one `failed` column is enough for them. A reader who wants the exact cause can run the command again without the summary and with `--message` set.

Times are taken only from sends that did not fail. A send to a window that does not exist ends almost at once and would drag the average down, while one whose receiver died would measure the crash rather than the handling. A waiting send does count, with its duration so far, because `TraceBatch` documents that value for the waiting list. That choice matters most when a receiver hangs: its row should rise to the top rather than look harmless because nothing has finished.

As an example, take four sends of one message to one receiver: two answered in 400 and 600 microseconds, one waiting for 200000 microseconds so far, and one that ended with `kReceiverGone` after 50000. Today these come out as four separate lines, and the reader does the arithmetic. With the summary they become one row with a count of 4, 1 failed and 1 waiting. Three sends are timed, their total is 201000, so the average is 67000 microseconds and the longest is 200000.

A second example is five delivered posts of one message to one receiver. They give a row with a count of 5, zeros for failed and waiting, and a dash in both time columns. Printing a zero duration there would suggest that the receiver handled the posts instantly, which the trace does not know. The same dash appears when every send in a row failed, and that also keeps the division for the average away from a zero divisor.

Window events such as create or move have an empty message label by the documented contract of `MessageLabel`. I keep them in the table instead of dropping them, since the filters have already decided which records the user wants, and a summary that silently counts fewer records than the plain output would be confusing. Their message column shows a dash so that the row still reads as a complete line.

Rows are sorted by the longest time and then by the count, both in descending order. I considered ordering by total time, but `DurationText` takes a 32-bit number of microseconds, which a sum can exceed after a little over 71 minutes. Sorting by a total that the table cannot safely show would leave the order unexplained. The average never exceeds the longest single duration, so it always fits, while the running sum itself is kept in 64 bits.

The rows are first collected in a `std::map`, so they start out in the order of their key. A stable sort on top of that makes ties deterministic: two rows with equal longest time and equal count always appear in the same order for the same trace. That makes the output comparable between two runs and easy to check in a test.

With files the summary is an addition rather than a competitor. Without it, asking for JSON or SVG suppresses the text output, and that remains so. With it, the files are written first and the table is printed afterwards, from the same records, so both describe exactly the same reading. The command still returns `status`, so a file that cannot be written is reported as before even though the table appears.

`--follow` is different. It keeps printing new records after the first reading, whereas a summary describes a finished set. Repeating the table on each new event, or printing it once and then following with plain lines, would both be surprising. There is already a refusal for `--follow` combined with file output, so I treat this combination the same way, through `TraceUsage` and with its own message. The usage text shows the two options as alternatives.

For the layout, the numeric columns have fixed widths and the message column is as wide as its longest entry, because message names vary a lot in length. The receiver comes last and needs no padding. Width is counted in bytes, so a name with non-ASCII characters can shift its row slightly, which I accept for a diagnostic tool. When no record matches, only the heading is printed, which makes it clear that the command ran and found nothing.

Tests can install an in-process link on `Client` and feed it a known trace. They should pin down the four-send example, including the failed send being left out of the times, the dash for posts and for window events, and the order of rows with ties. They should also check that `--summary` with `--json` both writes the file and prints the table, and that `--summary` with `--follow` is a usage error. Plain runs without the option should be checked to print the same lines as before.

@@ -3,16 +3,20 @@
  * either turns recording on or off on the window server, or reads the trace in batches until a
  * batch comes back empty. It keeps the matching records, plus the sends still waiting in that last
  * batch, and sorts them by start. The result goes to trace-event JSON and/or SVG files, or is
- * printed one line per record. With --follow it then keeps reading from the same cursor and prints
- * each new matching record.
+ * printed one line per record. With --summary it is counted per kind, message and receiver
+ * instead, and that table is printed whether or not files are written. With --follow it then keeps
+ * reading from the same cursor and prints each new matching record.
  */
 #include "unit/devctl/trace_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/window/client.h"
 #include "unit/trace/trace_json.h"
@@ -27,7 +31,7 @@
 namespace protocol = platform::protocol;
 
 const char kTraceUsage[] =
-    "usage: devctl trace [--follow] [--since TICK] [--to TICK] [--process NAME]\n"
+    "usage: devctl trace [--follow | --summary] [--since TICK] [--to TICK] [--process NAME]\n"
     "                    [--message NAME] [--json FILE] [--svg FILE] | --on | --off\n";
 
 int TraceUsage(const std::string& message) {
@@ -58,6 +62,87 @@
     return static_cast<bool>(file.flush());
 }
 
+// One line of --summary: the records of one kind with one message to one receiver.
+struct SummaryRow {
+    std::string kind;
+    std::string message;
+    std::string receiver;
+    std::size_t count = 0;
+    std::size_t failed = 0;     // no such window, a full queue or a receiver that went
+    std::size_t waiting = 0;    // sends without an answer yet
+    std::size_t timed = 0;      // sends that total and longest are taken from
+    std::uint64_t total = 0;    // microseconds
+    std::uint32_t longest = 0;  // microseconds
+};
+
+// The rows for `records`, the longest send first, then the most frequent; rows equal in both stay
+// in the order of kind, message and receiver.
+std::vector<SummaryRow> Summarize(const std::vector<protocol::TraceRecord>& records) {
+    std::map<std::tuple<std::string, std::string, std::string>, SummaryRow> groups;
+    for (const auto& record : records) {
+        const std::string kind = unittrace::KindWord(record);
+        std::string message = unittrace::MessageLabel(record);
+        if (message.empty()) {
+            message = "-";  // a window event
+        }
+        const std::string receiver = unittrace::ReceiverLabel(record);
+        SummaryRow& row = groups[std::make_tuple(kind, message, receiver)];
+        row.kind = kind;
+        row.message = message;
+        row.receiver = receiver;
+        ++row.count;
+        const auto outcome = static_cast<protocol::TraceOutcome>(record.outcome);
+        if (outcome == protocol::TraceOutcome::kWaiting) {
+            ++row.waiting;
+        } else if (outcome != protocol::TraceOutcome::kDone) {
+            // How long a failed send took says nothing about its receiver's speed.
+            ++row.failed;
+            continue;
+        }
+        // A waiting send counts with its time so far, so that a stuck receiver shows.
+        if (static_cast<protocol::TraceKind>(record.kind) == protocol::TraceKind::kSend) {
+            ++row.timed;
+            row.total += record.duration;
+            row.longest = std::max(row.longest, record.duration);
+        }
+    }
+
+    std::vector<SummaryRow> rows;
+    rows.reserve(groups.size());
+    for (const auto& group : groups) {
+        rows.push_back(group.second);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        return a.longest != b.longest ? a.longest > b.longest : a.count > b.count;
+    });
+    return rows;
+}
+
+void PrintSummary(const std::vector<SummaryRow>& rows) {
+    // The message column is as wide as its longest entry; the receiver comes last, unpadded.
+    std::size_t widest = std::string("MESSAGE").size();
+    for (const auto& row : rows) {
+        widest = std::max(widest, row.message.size());
+    }
+    const int width = static_cast<int>(widest);
+    (void)std::printf("%7s %7s %7s %10s %10s  %-8s  %-*s  %s\n", "COUNT", "FAILED", "WAITING",
+                      "AVERAGE", "LONGEST", "KIND", width, "MESSAGE", "RECEIVER");
+    for (const auto& row : rows) {
+        // Only sends are timed; other rows show no time rather than zero.
+        std::string average = "-";
+        std::string longest = "-";
+        if (row.timed != 0) {
+            // An average is at most the longest duration, so it fits in 32 bits.
+            average = unittrace::DurationText(static_cast<std::uint32_t>(row.total / row.timed));
+            longest = unittrace::DurationText(row.longest);
+        }
+        (void)std::printf("%7zu %7zu %7zu %10s %10s  %-8s  %-*s  %s\n", row.count, row.failed,
+                          row.waiting, average.c_str(), longest.c_str(), row.kind.c_str(), width,
+                          row.message.c_str(), row.receiver.c_str());
+    }
+    (void)std::fflush(stdout);
+}
+
 void PrintLine(const protocol::TraceRecord& record) {
     (void)std::printf("%s\n", unittrace::FormatLine(record).c_str());
 }
@@ -67,6 +152,7 @@
 int Trace(const std::vector<std::string>& args) {
     unittrace::TraceFilter filter;
     bool follow = false;
+    bool summary = false;
     std::string json;
     std::string svg;
     std::optional<bool> record;
@@ -77,6 +163,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--follow") {
             follow = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--on" || arg == "--off") {
             // With both --on and --off given, the last one wins.
             record = arg == "--on";
@@ -110,6 +198,9 @@
         }
         return 0;
     }
+    if (follow && summary) {
+        return TraceUsage("--summary counts a finished reading; it does not go with --follow");
+    }
     if (follow && (!json.empty() || !svg.empty())) {
         return TraceUsage("--follow prints text; it does not go with --json or --svg");
     }
@@ -156,7 +247,12 @@
         (void)std::fprintf(stderr, "devctl: cannot write %s\n", svg.c_str());
         status = 1;
     }
-    // When a file is asked for, no text is printed.
+    // The summary takes the place of the lines and is printed beside any file asked for.
+    if (summary) {
+        PrintSummary(Summarize(records));
+        return status;
+    }
+    // When a file is asked for without --summary, no text is printed.
     if (!json.empty() || !svg.empty()) {
         return status;
     }
